MeasureWidth and Draw in TextPainter treat each byte of a string as a character of its own. An accented letter, a dash or a multiplication sign stored as UTF-8 therefore comes out as two or three wrong glyphs, and the measured width is wrong too. Text should be read as UTF-8, both when measured and when drawn. If the requested face lacks a character that another loaded face has, the character should come from that other face, preferably one of similar weight. Plain ASCII text and bytes that are not valid UTF-8 must keep working as they do now.

MeasureWidth loops with `for (unsigned char ch : text)` and adds the advance of `Glyph(face, pixelSize, ch)` for each byte. Draw has the same loop, so it places one glyph per byte. The comment in MeasureWidth admits that a multi-byte UTF-8 character counts as several glyphs. For ASCII this is harmless, because one byte is one character there. For anything else, both the picture and the width are wrong.

Take "Café" stored as UTF-8. It has five bytes, and the last two are 0xC3 and 0xA9. The present loops ask for glyphs 0xC3 and 0xA9, which are "Ã" and "©", so the picture shows "CafÃ©" and the width is the sum of five advances. With decoding, the two bytes combine to U+00E9, so four glyphs are measured and four are drawn.

An en dash is worse. Its bytes are 0xE2, 0x80 and 0x93, so today it becomes "â" followed by two control codes, for which the face probably has only its missing-character box. The decoder takes 2 from the lead byte, then shifts in 0 and 0x13, which gives U+2013. One dash is drawn instead of three unrelated glyphs.

The wrong width does damage beyond the glyphs themselves. Draw moves the pen back by the width for right-aligned text, and centred text depends on the width in the same way, so an inflated width shifts the line to the left. FitSize probably measures through MeasureWidth as well, which means that a caption with an accent can be given a smaller size than it needs. The art screens use FitSize for their titles and captions, and the contact sheet draws names and details that come from data.

The signatures can stay as they are. Callers pass a `std::string`, and Glyph already takes a `char32_t`, so Glyph can accept any code point as soon as somebody decodes it. The missing step lies between the string and Glyph. I could accept a `std::u32string` instead, but then each caller would have to convert its text, and the header would have to change for no benefit.

Both loops must decode in exactly the same way, because the header comment promises that measured and drawn advances agree. I therefore want a single function, CharsOf, that turns a string into a list of characters, and both MeasureWidth and Draw iterate over its result. Two separate decoding loops would work at first, but they could drift apart later.

Malformed input needs a decision. Replacing it with U+FFFD is common practice, but it would change strings that work today: a lone 0xE9 byte currently draws "é", because the byte value is used directly as the character code. I keep that behaviour. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, NextCode returns the lead byte as its own code and moves on by one byte only. The bytes after it are then read afresh.

With that rule, a lone 0xE9 at the end of a string still gives code 0xE9. The lead byte announces two more bytes, none remain, and the function returns the lead. A stray continuation byte such as 0x80 matches none of the lead patterns and also stands for itself. The one unavoidable change is for Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. That text now reads as "é", which is the whole point of the work.

Once text can hold any Unicode character, the choice of face starts to matter. The DejaVu files probably do not all cover the same characters, and a caption in the condensed bold or a serif face could ask for something that only another face contains. FreeType reports this through `FT_Get_Char_Index`, which returns 0 when the face has no glyph for a code. FaceWith uses it to look for a loaded face that does have the character.

I want the substitute to resemble its neighbours, so the search order depends on weight. Bold faces try the bold files first and then the regular ones, while Sans and Serif start with the two regular faces. Mono belongs with the bold group, because FileOf maps it to DejaVuSansMono-Bold.ttf. If none of the loaded faces has the character, FaceWith returns the requested face, and the result is the same missing-character glyph as today.

FaceFor already has a fallback of its own: when a font file could not be opened, it uses the first face in the map. FaceWith has to examine the face that will really draw the character, otherwise it could test one face while FaceFor uses another. I move that lookup into LoadedFace and let both call it. FaceFor still returns null only when there is no loaded face at all, and it still sets the pixel size on the face that it returns.

I considered putting the substitution into Glyph, but I leave Glyph alone. The bitmap font code calls Glyph and Metrics for one chosen face, and a glyph silently taken from a different face would not match the metrics or the family name that this code records. Substitution therefore belongs to running text only. Mixing faces within a line is safe with respect to size, because each Glyph call goes through FaceFor and sets the size again for the face in use.

The extra cost is small. Each measurement builds a short vector and does one character lookup per character, or a few more when the requested face lacks it, while Glyph renders a bitmap for the same character anyway. Strings here are titles and captions, so I see no reason to keep decoded text between calls. ASCII characters keep their code, and they keep the requested face as long as that face contains them, so existing titles should come out identical.

A test should pin down that "é" as the bytes 0xC3 0xA9 measures exactly the advance of `Glyph(face, size, 0xE9)`, and that the en dash measures the advance of U+2013. It should also check that a lone 0xE9 byte measures the same as it does now, that an ASCII title keeps its width, and that the overlong pair 0xC0 0x80 counts as two codes. For Draw, comparing the canvas from "é" in UTF-8 with the canvas from the single byte 0xE9 is a simple check, since both should now give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with FreeType and the DejaVu fonts. The constructor opens the faces
  * once; Glyph, Metrics and FamilyName then go through FaceFor, which picks a face and sets its
- * size. MeasureWidth and Draw are built on Glyph, so measured and drawn advances agree. The size
+ * size. MeasureWidth and Draw take text as UTF-8. Both get its characters, and the face for each
+ * of them, from CharsOf and are built on Glyph, so measured and drawn advances agree. The size
  * is state shared through the face, so a face from FaceFor is to be used before the next call
  * changes it.
  */
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cmath>
 
 namespace Resgen {
@@ -17,6 +19,19 @@
 namespace {
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Where to look for a character that the wanted face lacks: faces of the same weight come first,
+// so that a substitute stands out as little as possible.
+const std::array<Face, 6> kRegularOrder = {Face::Sans,     Face::Serif,             Face::SansBold,
+                                           Face::SerifBold, Face::SansCondensedBold, Face::Mono};
+const std::array<Face, 6> kBoldOrder = {Face::SansBold, Face::SansCondensedBold, Face::SerifBold,
+                                        Face::Mono,     Face::Sans,              Face::Serif};
+
+// One character of a text and the face that draws it.
+struct TextChar {
+    char32_t code;
+    Face face;
+};
 
 const char* FileOf(Face face)
 {
@@ -29,6 +44,84 @@
     case Face::Mono: return "DejaVuSansMono-Bold.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+// Any loaded face is better than no text; null is returned only when none could be opened.
+void* LoadedFace(const std::map<Face, void*>& faces, Face face)
+{
+    auto it = faces.find(face);
+    if (it == faces.end())
+        it = faces.begin();
+    return it == faces.end() ? nullptr : it->second;
+}
+
+bool HasGlyph(void* handle, char32_t code)
+{
+    // Index 0 is the glyph that stands for a missing character.
+    return FT_Get_Char_Index(static_cast<FT_Face>(handle), code) != 0;
+}
+
+// The wanted face if it has the character, else the first one in order that does. The wanted face
+// is also the answer when no face has the character.
+Face FaceWith(const std::map<Face, void*>& faces, Face wanted, char32_t code)
+{
+    void* own = LoadedFace(faces, wanted);
+    if (!own || HasGlyph(own, code))
+        return wanted;
+    // Mono counts as bold because its file is the bold one.
+    const bool regular = wanted == Face::Sans || wanted == Face::Serif;
+    for (Face f : regular ? kRegularOrder : kBoldOrder) {
+        auto it = faces.find(f);
+        if (it != faces.end() && HasGlyph(it->second, code))
+            return f;
+    }
+    return wanted;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence
+// stands for the character with its own value, so Latin-1 text mostly still reads correctly.
+char32_t NextCode(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+std::vector<TextChar> CharsOf(const std::map<Face, void*>& faces, Face wanted, const std::string& text)
+{
+    std::vector<TextChar> chars;
+    chars.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCode(text, pos);
+        chars.push_back({code, FaceWith(faces, wanted, code)});
+    }
+    return chars;
 }
 
 }  // namespace
@@ -61,13 +154,9 @@
 
 void* TextPainter::FaceFor(Face face, int pixelSize)
 {
-    auto it = faces.find(face);
-    // Any loaded face is better than no text; null is returned only when none could be opened.
-    if (it == faces.end())
-        it = faces.begin();
-    if (it == faces.end())
+    FT_Face f = static_cast<FT_Face>(LoadedFace(faces, face));
+    if (!f)
         return nullptr;
-    FT_Face f = static_cast<FT_Face>(it->second);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     return f;
 }
@@ -123,10 +212,8 @@
 int TextPainter::MeasureWidth(Face face, int pixelSize, const std::string& text)
 {
     int w = 0;
-    // Each byte counts as one character code, so a multi-byte UTF-8 character would count as
-    // several glyphs.
-    for (unsigned char ch : text)
-        w += Glyph(face, pixelSize, ch).advance;
+    for (const TextChar& ch : CharsOf(faces, face, text))
+        w += Glyph(ch.face, pixelSize, ch.code).advance;
     return w;
 }
 
@@ -140,8 +227,8 @@
     else if (align == Align::Right)
         pen = x - width;
     const int penY = static_cast<int>(std::lround(baselineY));
-    for (unsigned char ch : text) {
-        const GlyphImage g = Glyph(face, pixelSize, ch);
+    for (const TextChar& ch : CharsOf(faces, face, text)) {
+        const GlyphImage g = Glyph(ch.face, pixelSize, ch.code);
         // The glyph's top is measured upwards from the baseline while canvas rows grow downwards,
         // hence the subtraction.
         const int gx = static_cast<int>(std::lround(pen)) + g.left, gy = penY - g.top;
